The debugger list can be walked with the arrow keys, but removing an entry still means reaching for the Remove button. Let the Delete key remove the current entry while the list has the focus, one entry per key press, so the list can be trimmed from the keyboard.

Removal is wired up in one place only, the `clicked` signal of `removeButton`. Its handler reads `debuggerList->currentIndex()` and passes that row to `debuggerdedatevariable`, or `dbg_.currentEntry` when the table has no current row. The handler already relies on the current index rather than on a mouse click, so it suits a row reached with the arrow keys. What is missing is a key that triggers it.

I move that handler into a local lambda, `removeEntry`, and connect both the button and a `QShortcut` to it, so the two cannot come to disagree about which entry goes. The alternative is to handle key events, but that needs an event filter or a subclass of the table, which means declarations outside this function. A shortcut owned by `debuggerList` stays local, and with `this` as context its connection ends with the window like the others here.

The scope of the key matters. With the default window context, Delete could be taken away from a text field in the same window, where it should erase a character. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Auto-repeat matters too: after a removal the list is probably reloaded with another entry current, so a held key could empty it. I turn repetition off, and each further removal takes a new press. `QShortcut` needs its own include.

Suppose the user moves to row 2 with the arrow keys while `currentEntry` is 0. Today Delete has no handler here and nothing is removed; with the shortcut, `debuggerdedatevariable(2)` is called, just as the button does. With no current row and `currentEntry` at 3, both the button and the key pass 3. A test should give the list the focus in an active window, press Delete and check that the current entry goes, then press it with the focus elsewhere and check that the list keeps its entries.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -104,12 +105,20 @@
     connect(ui_->untickAllButton, &QPushButton::clicked, this, [this] { dbg_.untickall(); });
     connect(ui_->refreshButton, &QPushButton::clicked, this, [this] { dbg_.Debugger_Refresh(); });
     connect(ui_->transferButton, &QPushButton::clicked, this, [this] { dbg_.Trasfer_Variable(); });
-    connect(ui_->removeButton, &QPushButton::clicked, this, [this] {
+    // Shared by the Remove button and the Delete key, so that both remove the same entry.
+    auto removeEntry = [this] {
         // The table's current row wins. With no current row the debugger's own currentEntry is
         // used: if that is 3, entry 3 is passed on.
         const QModelIndex i = ui_->debuggerList->currentIndex();
         dbg_.debuggerdedatevariable(i.isValid() ? i.row() : dbg_.currentEntry);
-    });
+    };
+    connect(ui_->removeButton, &QPushButton::clicked, this, removeEntry);
+    // The key counts only while the list itself has the focus, so text fields keep their Delete.
+    // Without auto-repeat a held key removes one entry and does not empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->debuggerList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeEntry);
     connect(ui_->debuggerList, &QTableView::clicked, this,
             [this](const QModelIndex &i) { dbg_.Debuggervariableclicked(i.row()); });
 
